Saving a sheet gets disproportionately slow when it carries many number-format ranges. For each filled cell, the search for its format starts at the newest range and goes back until one holds the cell, so a sheet formatted row by row pays roughly for its cells times its ranges. The cost should follow the ranges that matter for the row being written instead. The saved file must not change: the newest range holding a cell still decides its format, and a General range or no range still leaves it to the cell's kind.

SheetFormats keeps the sheet's format ranges newest first, and xf walks that list for one cell until a range contains it. The order is right, because the newest range holding a cell decides its format. The cost is the problem: the walk starts from the front for each filled cell, and it also tests ranges that ended far above the row or begin far below it.

A sheet formatted row by row shows this best. Take 1000 rows of six filled cells, where each row got its own "0.00" range from top to bottom. A cell in row 1000 matches the first range tested, but a cell in row 1 tests all 1000. The average is 500.5 tests per cell, so 6000 cells cost about three million calls of contains. With 65536 rows, the most a sheet can have, the same pattern needs about 12.9 billion.

Callers set formats through setNumberFormat, which records a range with its format, and later formats win where ranges overlap. Nothing in that contract keeps the list short, so the writer should cope with a long one.

The cells are written row after row from the top, and that order is what I want to use. A range can only matter from its first row to its last row. If the ranges are sorted by first row, a single index tells which ones have begun, and each range enters a working list once. The sort alone would lose the age of the ranges, so each one carries its position in the sheet's list, and the working list stays ordered by that age.

Within one row, the format depends only on the column and on the cell's kind. I therefore settle one XF per column for the row and let xf read it by index. The result stays valid for the following rows until something changes, so a sheet with a few whole-column ranges settles its columns once and reuses them all the way down.

The simplest way to settle a row would paint the active ranges from oldest to newest, repeating whenever a range begins or ends. That is worse than today for one plausible pattern: a report that grows and formats A1:F10, then A1:F11, then A1:F12 and so on. The present search hits the newest, largest range at once, while repeated painting would go through all the older ones at each row where one of them ends.

So I walk the active ranges from newest to oldest, let a range decide only columns that are still open, and stop when none is open. I also remember the smallest last row among the ranges that decided at least one column. A hidden older range that ends changes nothing and triggers no work. In the growing report the newest range decides columns A to F, and the columns hold until that range ends, even if a seventh column without any format stays open.

Reusing the columns between those points is safe. For each decided column, the newest active range holding it is one of the ranges that count towards the remembered row. As long as no range begins and none of those ends, the winner stays the same. A column that no active range holds also stays open until a new range begins, and a new range always makes the columns settle again.

General needs care, because it is a decision and not an absence. A newer General range over an older "0.00" range must hide the older one and hand the cell to the default for its kind. With only one mark, the walk would take such a column for open and let the older range fill it. I therefore use two marks, KindXf for a column decided as General and UndecidedXf for one that no range holds. Both lead to defaults in xf. They are the two highest 16-bit values, which real XF indexes probably never come near.

An overlap shows that the results agree. Let A1:C10 have a format whose XF is 17, and let a newer range B2:B2 be General. Today a number in B2 meets the General range first, breaks out and gets the default for its kind, while B1 and B3 fall through to 17. In the new code row 1 settles A to C as 17. Row 2 brings in the General range, so B becomes KindXf and A and C stay 17, valid to row 2. Row 3 lies beyond that, so the columns settle again and B is back at 17.

For the row-by-row sheet, each of the 1000 rows brings in one range and drops the one above, and the walk ends after six columns. That is 6000 column decisions instead of about three million range tests, and the XF of each cell is the one it gets today.

A few odd ranges need no special treatment. One whose last row lies before its first is dropped when the row is settled, and one whose columns are reversed decides nothing. A range wider than the filled columns is cut at the last of them, because the array is only as wide as the sheet's column count. A range that begins below the last row is never picked up.

The lookup now depends on rows arriving in ascending order, so I want entering a row and reading its formats in one place. A small writeCells function does both for a row, and writeSheet calls it where its inner loop stands now. The SheetFormats object can no longer be const there. Record order stays as it is, with the ROW records of a block first and then its cells, and writeCell gets the same arguments as before.

Tests should pin the XF of individual cells rather than time. Useful cases are a newer General range inside an older format, a short range over a long one with a row checked on each side of it, and two ranges with the same first row. A range beginning in a later block of rows and a growing series of ranges with an unformatted column beside them complete the set. For each one, the expected value is the XF of the newest range holding the cell, or the default for the kind where that range is General or missing.

@@ -11,6 +11,7 @@
 
 #include <QVector>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -39,6 +40,10 @@
 // Rows are written in blocks: their ROW records first, then their cells.
 constexpr int RowBlock = 32;
 constexpr quint8 NumError = 0x24;
+// Two marks above every XF index in use: the cell's kind decides the format, and no range
+// has decided it.
+constexpr quint16 KindXf = 0xFFFE;
+constexpr quint16 UndecidedXf = 0xFFFF;
 // The stream goes to the container in pieces of about this size, so the whole stream is
 // never held in memory.
 constexpr int PieceSize = 1 << 20;
@@ -47,7 +52,9 @@
 
 using Cell = Worksheet::Cell;
 
-// The XF index of each cell of one sheet, from the sheet's format ranges.
+// The XF index of each cell of one sheet, from the sheet's format ranges. The rows are
+// entered from top to bottom, so that a cell costs no search through all the ranges: a
+// sheet formatted row by row has as many of them as rows.
 class SheetFormats
 {
 public:
@@ -56,29 +63,84 @@
         for (int kind = 0; kind < Cell::KindCount; ++kind)
             defaults[kind] = formats.xfIndex(Worksheet::defaultFormat(Cell::Kind(kind)));
         const auto &list = sheet.numberFormats();
-        for (auto it = list.crbegin(); it != list.crend(); ++it) {
+        ranges.reserve(list.size());
+        for (const auto &format : list) {
             const bool general =
-                it->second.compare(Worksheet::GeneralFormat, Qt::CaseInsensitive) == 0;
-            ranges.append({it->first, general ? General : formats.xfIndex(it->second)});
+                format.second.compare(Worksheet::GeneralFormat, Qt::CaseInsensitive) == 0;
+            ranges.append(Range{format.first, general ? KindXf : formats.xfIndex(format.second),
+                                int(ranges.size())});
         }
-    }
-
-    quint16 xf(int row, int column, Cell::Kind kind) const
+        std::stable_sort(ranges.begin(), ranges.end(), [](const Range &a, const Range &b) {
+            return a.cells.firstRow < b.cells.firstRow;
+        });
+        columnXfs.resize(sheet.columnCount());
+    }
+
+    // Makes the row the one that xf answers for; it lies below the rows entered before.
+    void enterRow(int row)
     {
-        for (const auto &range : ranges) {
-            if (range.first.contains(row, column)) {
-                if (range.second != General)
-                    return range.second;
-                break;
+        bool changed = row > settledTo;
+        for (; next < ranges.size() && ranges.at(next).cells.firstRow <= row; ++next) {
+            const Range &range = ranges.at(next);
+            active.insert(std::upper_bound(active.begin(), active.end(), range, isOlder), range);
+            changed = true;
+        }
+        if (changed)
+            settleColumns(row);
+    }
+
+    // For a cell of the row entered last.
+    quint16 xf(int column, Cell::Kind kind) const
+    {
+        const quint16 own = columnXfs.at(column - 1);
+        return own >= KindXf ? defaults[kind] : own;
+    }
+
+private:
+    struct Range
+    {
+        CellRange cells;
+        quint16 xf; // KindXf for a General range
+        int age;    // position in the sheet's list, oldest first
+    };
+
+    static bool isOlder(const Range &a, const Range &b) { return a.age < b.age; }
+
+    // Decides each column anew: the newest range that holds the row's cell there wins.
+    void settleColumns(int row)
+    {
+        const auto ended = [row](const Range &range) { return range.cells.lastRow < row; };
+        active.erase(std::remove_if(active.begin(), active.end(), ended), active.end());
+
+        columnXfs.fill(UndecidedXf);
+        settledTo = CellRange::MaxRows;
+        const int columnCount = int(columnXfs.size());
+        int undecided = columnCount;
+        for (auto it = active.crbegin(); undecided > 0 && it != active.crend(); ++it) {
+            const int before = undecided;
+            const int last = qMin(it->cells.lastColumn, columnCount);
+            for (int column = qMax(it->cells.firstColumn, 1); column <= last; ++column) {
+                quint16 &own = columnXfs[column - 1];
+                if (own == UndecidedXf) {
+                    own = it->xf;
+                    --undecided;
+                }
             }
+            // The end of a range hidden behind newer ones changes nothing.
+            if (undecided < before)
+                settledTo = qMin(settledTo, it->cells.lastRow);
         }
-        return defaults[kind];
-    }
-
-private:
-    static constexpr quint16 General = 0xFFFF;
-    // Newest first: the first range that holds a cell decides it.
-    QVector<QPair<CellRange, quint16>> ranges;
+    }
+
+    // By first row; those before next have been entered.
+    QVector<Range> ranges;
+    int next = 0;
+    // The entered ranges, oldest first; ended ones are dropped when columns are settled.
+    QVector<Range> active;
+    // The entered row's XF index or mark by column, good up to the row settledTo unless
+    // another range begins before.
+    QVector<quint16> columnXfs;
+    int settledTo = 0;
     // By cell kind, where no range or a General one holds the cell.
     quint16 defaults[Cell::KindCount];
 };
@@ -229,6 +291,18 @@
     stream.putRecord(Row, data, 16);
 }
 
+// The cell records of one row, which lies below the rows written before.
+void writeCells(BiffStream &stream, const Worksheet &sheet, int row, SheetFormats &xfs)
+{
+    xfs.enterRow(row);
+    const Cell *cells = sheet.rowCells(row);
+    for (int column = 1; column <= sheet.columnCount(); ++column) {
+        const Cell &cell = cells[column - 1];
+        if (cell.kind != Cell::Empty)
+            writeCell(stream, sheet, row, column, cell, xfs.xf(column, cell.kind));
+    }
+}
+
 void writeSheet(BiffStream &stream, const Worksheet &sheet, bool active,
                 const CellFormatTable &formats)
 {
@@ -261,19 +335,13 @@
     stream.put16(0);
     stream.endRecord();
 
-    const SheetFormats xfs(sheet, formats);
+    SheetFormats xfs(sheet, formats);
     for (int blockStart = 1; blockStart <= sheet.rowCount(); blockStart += RowBlock) {
         const int blockEnd = qMin(blockStart + RowBlock - 1, sheet.rowCount());
         for (int row = blockStart; row <= blockEnd; ++row)
             writeRow(stream, row, sheet.rowCells(row), sheet.columnCount());
-        for (int row = blockStart; row <= blockEnd; ++row) {
-            const Cell *cells = sheet.rowCells(row);
-            for (int column = 1; column <= sheet.columnCount(); ++column) {
-                const Cell &cell = cells[column - 1];
-                if (cell.kind != Cell::Empty)
-                    writeCell(stream, sheet, row, column, cell, xfs.xf(row, column, cell.kind));
-            }
-        }
+        for (int row = blockStart; row <= blockEnd; ++row)
+            writeCells(stream, sheet, row, xfs);
     }
 
     stream.beginRecord(Window2);
